The preset table tests check that a kept bank listing matches a fresh one after a preset is added, renamed, removed or saved anew. They have no case for a preset file that another program writes over in place while the kept listing still answers. Such a write leaves the folder's times alone, so a stale date order would go unnoticed. Please cover it for a bank listed before, for a bank known from the tag scan, and for several reads within one look at the library. The tests should pin both the date order and the number of folder listings.

The preset table is answered from a kept listing as long as the bank folder's stamp is unchanged and had settled when it was read. The comment above `AKeptListingGivesTheTablesOfAFreshOne` states that rule and adds that the tables after every change are those of a fresh listing. What it leaves out is a change that the folder's stamp cannot show. A program that copies bytes over an existing preset goes through the file's own inode, so the folder keeps its times while the preset's modification time moves.

The cache handles this case by design. `PresetTagCache` documents that every preset's time is asked again on each read, and that the date order is sorted again when a time has changed, so that a rewritten preset takes its new place at once. This is a separate path from listing the folder again. If it broke, the kept listing would keep serving the old order, and nothing about the folder would give that away.

The steps near the end of the table do not reach this path. The step for beta has an expected count of 1, so the folder is listed again there, and a fresh listing picks up the new time as a side effect. The step "settled, asked twice" expects 0 listings, but it changes no preset file. What is missing is the combination of a changed file time and an expected count of 0.

The place right after "settled, asked twice" suits the new steps. That step calls `letFolderTimesSettle`, which moves the cache's clock on, so that every folder change before the call counts as settled. Writing over a file afterwards does not touch the folder, so the listing can stay, and 0 is the right expectation for both new steps.

The first new step writes over Aleph and dates it 2000 ms after Delta's modification time. By the comment in the beta step, beta stands one second after Delta, so Aleph must move ahead of both. I set the time explicitly instead of relying on the moment of the write, because the real time could fall before or after beta's artificial one. The comparison with a fresh listing then requires Aleph to come first.

The second new step writes over Aleph again and dates it `t0 + 300`, as a backup restore that keeps file times would. This covers movement towards the old end of the list, which an implementation that only looks for newer times would miss. It also brings the order back to beta, Delta, Aleph, Lost. The checks on the last step's tables therefore stay true as they stand, including the current index of 1.

For the write itself, `writeInPlace` from the test support already does what is needed: it keeps the inode and leaves the folder's times alone. JUCE's own writers put a new file in place of the old one, which changes the folder and would lead back to the listing path. `setModified` then sets the time to the millisecond. I combine the two in a small fixture function, `writeOver`, so that each case states only the file and its new time. Calling `setModified` alone would also move the time, but a rewrite with other bytes is closer to what a sync tool or a copy does.

The second case starts from the tag scan. The scan reads every bank with its files' times, and a later switch to a bank is answered from what the scan kept. A write between the scan and the switch is the risky moment, because the scan's times are then already out of date. With Cold at `t0`, Dust at `t0 + 300` and warm at `t0 + 600`, the scanned order is warm, Dust, Cold. Once Cold is written over and dated `t0 + 900`, the switch must give Cold, warm, Dust without listing the folder. At present no check would object if the scanned order came back instead.

That test goes on to date Cold `t0 + 450`, which puts it between the other two and gives warm, Cold, Dust. It then scans again and switches to Keys and back. This pins that the second scan's own times lead to the same order, and that neither switch costs a listing. The very first read of Keys is expected to list once, since nothing has read that bank at that point.

The third case concerns `PresetTagCache::OneLook`, where the expectation is reversed. While a look lives, each preset file is asked for its status once, so that the preset table and the tag scan of one page rebuild agree with each other. A file written over during a look must therefore not move until the look has ended. With the same three files, Cold dated `t0 + 900` in the middle of a look still leaves warm, Dust, Cold, and the first read after the look gives Cold, warm, Dust.

Nested looks belong to the outermost one, so the test opens and closes an inner look after the write and reads both inside it and after it. If the inner look's end cleared the outer one, the read after it would show Cold first too early. A further look, begun after Dust is written over at `t0 + 1200`, must give Dust, Cold, warm. That rules out a look that reuses the statuses of an earlier one.

Both new tests repeat one pattern: read the table, compare the date order, and count the listings that the read needed. I put this into `expectLoadedTable`, which calls `foldersListed` before and after `loadPresetTable`. It ends with `expectPresetTableConsistent`, which sorts the date list by name and compares the result with `presetNames`, so the name order is checked as well. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which read went wrong.

I considered comparing with a fresh listing in the new tests too, as the step table does. Literal orders are better there. A fresh listing and a kept one probably share the same sorting code, so a mistake in it would pass a comparison between the two. For the look a fresh read would even be wrong, since the right answer during a look is the older order. In the step table the existing comparison is enough, and the final checks name the order in full.

Timing needs some care, but no real waiting. Each new test calls `letFolderTimesSettle` once, after its folders are complete, and from then on only writes over existing files. The folders' stamps stay settled, so the expected counts do not depend on how fast the machine is. The modification times lie at least 150 ms apart and are set explicitly, so the kernel's clock tick cannot make two presets tie.

@@ -17,6 +17,8 @@
 using testing_support::letFolderTimesSettle;
 
 using testing_support::setModified;
+
+using testing_support::writeInPlace;
 
 juce::StringArray names (std::initializer_list<const char*> list)
 {
@@ -52,6 +54,14 @@
         return file;
     }
 
+    // Writes other bytes over a preset's file in place, as a copy over it
+    // does (its folder keeps its times), and gives it this time.
+    static void writeOver (const juce::File& file, juce::int64 millis)
+    {
+        writeInPlace (file, juce::MemoryBlock ("rewritten", 9));
+        setModified (file, millis);
+    }
+
     void expectPresetTableConsistent()
     {
         EXPECT_EQ (processor.presetCount, processor.presetNames.size());
@@ -60,6 +70,19 @@
         auto byName = processor.presetNamesByDate;
         byName.sort (true);
         EXPECT_EQ (byName, processor.presetNames);
+    }
+
+    // Loads the current bank's table: these names by date, after this many
+    // listings of the folder.
+    void expectLoadedTable (const char* what, const juce::StringArray& newestFirst, int listings)
+    {
+        SCOPED_TRACE (what);
+        const auto listedBefore = processor.presetTagCache.foldersListed();
+        processor.loadPresetTable();
+
+        EXPECT_EQ (processor.presetTagCache.foldersListed() - listedBefore, listings);
+        EXPECT_EQ (processor.presetNamesByDate, newestFirst);
+        expectPresetTableConsistent();
     }
 
     juce::File root;
@@ -205,7 +228,9 @@
 // A bank folder is listed once and then answered from what was kept (by the
 // last listing or by the tag scan) while its stamp is unchanged and had
 // settled; after every change the tables are those a fresh listing gives,
-// file times to the millisecond included.
+// file times to the millisecond included. A preset written over in place
+// leaves its folder's stamp alone: the listing is kept, and the preset still
+// takes the place of its new time.
 TEST_F (BankTables, AKeptListingGivesTheTablesOfAFreshOne)
 {
     auto keys = bank ("Keys");
@@ -248,6 +273,14 @@
         // Whether the first ask after the wait lists the folder depends on
         // how long ago it was last listed; the second never does.
         { "settled, asked twice",      [&] { letFolderTimesSettle (processor.presetTagCache); processor.loadPresetTable(); }, 0 },
+        // Only the file's own times tell of these two: first the newest of
+        // all, then back at its old time, as a backup restore would leave it.
+        { "Aleph written over in place", [&]
+          {
+              writeOver (keys.getChildFile ("Aleph.prm"),
+                         keys.getChildFile ("Delta.prm").getLastModificationTime().toMilliseconds() + 2000);
+          },                                                                                      0 },
+        { "Aleph's old time put back", [&] { writeOver (keys.getChildFile ("Aleph.prm"), t0 + 300); }, 0 },
     };
 
     for (auto& step : steps)
@@ -278,6 +311,74 @@
     EXPECT_EQ (processor.presetNamesByDate, names ({ "beta", "Delta", "Aleph", "Lost" }));
     EXPECT_EQ (processor.presetNames, names ({ "Aleph", "beta", "Delta", "Lost" }));
     EXPECT_EQ (processor.currentPresetIndex, 1);
+}
+
+// A bank known from the tag scan is not listed on a switch to it, but its
+// files are asked for their times again.
+TEST_F (BankTables, ABankKnownFromTheScanShowsAPresetWrittenOverSince)
+{
+    auto pads = bank ("Pads");
+    touch (bank ("Keys").getChildFile ("Piano.prm"));
+    const juce::int64 t0 = 1700000000000;
+    auto cold = touch (pads.getChildFile ("Cold.prm"));
+    setModified (cold, t0);
+    setModified (touch (pads.getChildFile ("Dust.prm")), t0 + 300);
+    setModified (touch (pads.getChildFile ("warm.prm")), t0 + 600);
+    letFolderTimesSettle (processor.presetTagCache);
+
+    processor.bankName = "Keys";
+    expectLoadedTable ("Keys, never read before", names ({ "Piano" }), 1);
+    processor.scanBankPresetTag();
+
+    writeOver (cold, t0 + 900);
+    processor.bankName = "Pads";
+    expectLoadedTable ("written over after the scan", names ({ "Cold", "warm", "Dust" }), 0);
+
+    writeOver (cold, t0 + 450);
+    expectLoadedTable ("written over again", names ({ "warm", "Cold", "Dust" }), 0);
+
+    processor.scanBankPresetTag();
+    processor.bankName = "Keys";
+    expectLoadedTable ("Keys after the second scan", names ({ "Piano" }), 0);
+    processor.bankName = "Pads";
+    expectLoadedTable ("Pads after the second scan", names ({ "warm", "Cold", "Dust" }), 0);
+}
+
+// Within one look each file is asked once: a preset written over meanwhile
+// moves only when the outermost look has ended.
+TEST_F (BankTables, OneLookKeepsItsDateOrderToItsEnd)
+{
+    auto pads = bank ("Pads");
+    const juce::int64 t0 = 1700000000000;
+    auto cold = touch (pads.getChildFile ("Cold.prm"));
+    auto dust = touch (pads.getChildFile ("Dust.prm"));
+    setModified (cold, t0);
+    setModified (dust, t0 + 300);
+    setModified (touch (pads.getChildFile ("warm.prm")), t0 + 600);
+    letFolderTimesSettle (processor.presetTagCache);
+
+    const auto before = names ({ "warm", "Dust", "Cold" });
+    processor.bankName = "Pads";
+    expectLoadedTable ("before the look", before, 1);
+
+    {
+        const PresetTagCache::OneLook look (processor.presetTagCache);
+        expectLoadedTable ("the look's first read", before, 0);
+
+        writeOver (cold, t0 + 900);
+        expectLoadedTable ("written over within the look", before, 0);
+        {
+            const PresetTagCache::OneLook nested (processor.presetTagCache);
+            expectLoadedTable ("a nested look", before, 0);
+        }
+        expectLoadedTable ("after the nested look", before, 0);
+    }
+
+    expectLoadedTable ("after the look", names ({ "Cold", "warm", "Dust" }), 0);
+
+    writeOver (dust, t0 + 1200);
+    const PresetTagCache::OneLook next (processor.presetTagCache);
+    expectLoadedTable ("the next look", names ({ "Dust", "Cold", "warm" }), 0);
 }
 
 TEST_F (BankTables, MissingOrUnusableBankKeepsTheOldListsWithCountZero)
